MainLoopSleeper does not always end a sleep when it should. A wake() that arrives between two sleeps can be used up while the core iterates, and the next sleep then runs to its limit, although Sleeper promises that it returns at once. That delays whatever the caller wanted done. A limit that does not fit an int, or is negative, can also become a much shorter or an endless sleep, and after detach() a signal cuts a sleep short. A pending wake should end the next sleep, and limits should hold in these cases.

The contract I have to meet is the one on Sleeper: wake may come from any thread, also while no sleep is in progress, and the next sleep then returns at once. MainLoopSleeper implements wake() as a write to an eventfd, which is a good fit, because the count stays readable until someone reads it. The weak point is who reads it, and when.

Today the constructor creates a socket source for the eventfd and adds it to the SIP stack's main loop, where it stays until detach(). The core runs that same loop for its own zero-length sleep during an iteration, as the comment in onWakeUp says. If a wake is pending at that moment, the loop dispatches onWakeUp there. The callback drains the eventfd and quits the loop, which only ends a sleep that was about to end anyway. The comment calls this harmless, and for the core it is, but the wake is gone.

Take a concrete round. The engine thread is inside a core iteration, another thread calls wake(), and the next sleep has a limit of 500 ms. At present the core's own pass over the loop can read the count, so the eventfd is empty when sleep() starts and the thread waits the full 500 ms unless another wake comes. With the new code that pass does not know about the eventfd, the count is still 1 when sleep() starts, and the first pass of that sleep dispatches onWakeUp and returns.

How much this hurts depends on whether EngineThread looks at its queue again just before it sleeps, which still has to be checked. Even if it does, EngineThread::wake() is meant to end a sleep early without any command being queued, and such a call has no second chance. The sleeper should therefore keep its promise by itself.

The fix is to have the source in the loop only while sleep() is running. sleep() creates it, adds it, calls belle_sip_main_loop_sleep, and then removes and releases it. The constructor no longer touches the loop. Outside a sleep nothing reads the eventfd, so it remembers the wake, and no extra flag has to be kept in step with it.

I considered leaving the source registered and moving the drain() call from onWakeUp to the end of sleep(). That keeps the wake too, but the descriptor then stays readable through the rest of the round, so every pass the core makes over the loop would call onWakeUp and be told to quit. A flag saying that a sleep is in progress would avoid this, but it needs another member in the class, and the same fact is already expressed by whether source_ is set. Creating a source per sleep costs a small allocation and a registration, which I accept for a thread that is about to wait.

I also considered keeping one source object and adding and removing it repeatedly. That relies on belle-sip accepting a source again after its removal, which I would have to verify first. A new source for each sleep uses the calls in the same order as the constructor does now, followed by the same removal and unref that detach() does now.

The removal is needed in two places, at the end of sleep() and in detach(), so I put it in a small helper that does nothing when there is no source. That also covers a callback that detaches during a sleep: source_ and loop_ are both null when sleep() resumes, and the helper leaves them alone. LinphoneEngine calls detach() on its sleeper, and that call keeps its meaning. From then on loop_ is null and sleeps wait on the eventfd, and a wake that was pending before detach() still ends the first of them.

The limit has its own problem, because both branches of sleep() cast limit.count() straight to int. A limit of 3000000000 ms becomes -1294967296 on the usual 32-bit int, and poll() waits without end on a negative timeout. A limit of 4294967396 ms becomes 100. I clamp the value to the range from 0 to the largest int instead, so the first two examples both give 2147483647. That is shorter than what was asked for, but the limit says how long the thread may sleep, so returning earlier is allowed and waiting forever is not. A negative limit now means no waiting, which is a visible difference for a caller that passes one.

The detached branch has one more gap. poll() returns -1 with errno set to EINTR when a signal handler runs, and the present code treats that like an expired limit and returns. With a 200 ms limit and a signal after 50 ms, the sleep lasts 50 ms. The new wait keeps a deadline on steady_clock and polls again for the roughly 150 ms that are left, rounded up so that it does not finish a fraction early. The deadline is computed from the clamped value, so adding it to the clock cannot overflow. Any other poll() error still ends the sleep, as it does now, since retrying those could spin.

Some races need a look. A wake that arrives after the loop's last pass but before the source is removed stays in the eventfd, so the following sleep returns immediately. That costs one extra round and loses nothing. Several wakes before one sleep add up in the counter, and the single read in drain() clears them together, so they end one sleep. The engine thread is the only one that touches source_, because sleep() is confined to it, and wake() uses only the eventfd.

A test should pin down the lost wake first: attach to a core, call wake(), run linphone_core_iterate, and check that a sleep with a long limit returns well before it. The next sleep with a short limit should then last about that long, which shows that the wake was consumed once. After detach(), a wake given beforehand should still end the next sleep, a negative limit should return at once, and a signal with a handler installed without SA_RESTART should not shorten the wait.

@@ -5,8 +5,12 @@
 #include <belle-sip/sipstack.h>
 #include <linphone/core.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <dlfcn.h>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -46,6 +50,41 @@
     return loop;
 }
 
+// The limit as the int that poll and the main loop take. A plain cast could
+// make a long limit short or negative, and poll never times out on a
+// negative one.
+int timeoutMs(std::chrono::milliseconds limit)
+{
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(
+            std::clamp<Count>(limit.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd is readable (true) or the timeout has passed (false). A
+// signal does not end the wait: it goes on for the time that is left.
+bool waitReadable(int fd, int timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    pollfd wait{fd, POLLIN, 0};
+    int ready = ::poll(&wait, 1, timeout);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&wait, 1, timeoutMs(left));
+    }
+    return ready > 0;
+}
+
+// Takes the source out of the loop and releases it; nothing to do without one.
+void dropSource(belle_sip_main_loop_t* loop, belle_sip_source_t*& source)
+{
+    if (!source)
+        return;
+    belle_sip_main_loop_remove_source(loop, source);
+    belle_sip_object_unref(source);
+    source = nullptr;
+}
+
 }
 
 std::unique_ptr<MainLoopSleeper> MainLoopSleeper::attach(LinphoneCore* core)
@@ -62,9 +101,7 @@
 MainLoopSleeper::MainLoopSleeper(belle_sip_main_loop* loop, int eventFd)
         : loop_(loop), eventFd_(eventFd)
 {
-    source_ = belle_sip_socket_source_new(&MainLoopSleeper::onWakeUp, this, eventFd_,
-                                          BELLE_SIP_EVENT_READ, static_cast<unsigned int>(-1));
-    belle_sip_main_loop_add_source(loop_, source_);
+    // The eventfd joins the loop only for the length of a sleep: see sleep().
 }
 
 MainLoopSleeper::~MainLoopSleeper()
@@ -75,29 +112,34 @@
 
 void MainLoopSleeper::detach()
 {
-    if (!source_)
-        return;
-    belle_sip_main_loop_remove_source(loop_, source_);
-    belle_sip_object_unref(source_);
-    source_ = nullptr;
+    dropSource(loop_, source_);
     loop_ = nullptr;
 }
 
 void MainLoopSleeper::sleep(std::chrono::milliseconds limit)
 {
-    // Short ticks (a call's media) sleep in the SIP stack's loop too, so a
-    // SIP message is handled when it arrives rather than at the next tick.
+    const int timeout = timeoutMs(limit);
     if (!loop_) {
-        pollfd wait{eventFd_, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(limit.count())) > 0)
+        if (waitReadable(eventFd_, timeout))
             drain();
         return;
     }
-    belle_sip_main_loop_sleep(loop_, static_cast<int>(limit.count()));
+    // The core runs this loop during its own iterations as well. A wake met
+    // there would be drained with no sleep of ours to end, so the eventfd is
+    // watched only from here until the sleep is over.
+    source_ = belle_sip_socket_source_new(&MainLoopSleeper::onWakeUp, this, eventFd_,
+                                          BELLE_SIP_EVENT_READ, static_cast<unsigned int>(-1));
+    belle_sip_main_loop_add_source(loop_, source_);
+    // Short ticks (a call's media) sleep in the SIP stack's loop too, so a
+    // SIP message is handled when it arrives rather than at the next tick.
+    belle_sip_main_loop_sleep(loop_, timeout);
+    dropSource(loop_, source_);
 }
 
 void MainLoopSleeper::wake()
 {
+    // The count stays in the eventfd until a sleep drains it, so a wake
+    // between two sleeps ends the next one.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(eventFd_, &one, sizeof(one));
 }
@@ -112,8 +154,8 @@
 {
     auto* sleeper = static_cast<MainLoopSleeper*>(self);
     sleeper->drain();
-    // Ends belle_sip_main_loop_sleep (and is harmless inside the core's own
-    // zero-length sleep during an iteration).
+    // Ends belle_sip_main_loop_sleep; the source is in the loop only while
+    // sleep() runs it.
     belle_sip_main_loop_quit(sleeper->loop_);
     return BELLE_SIP_CONTINUE;
 }
